The policy tests check a clock skew below the permitted range, but not its upper end. Pin that limit down, together with the exact key size and the exact second at which acceptance changes, so that an off-by-one cannot quietly loosen or tighten a policy.

The refusal table has a clock skew of -5, which must give an error containing "0 to 86400", and a skew of 0 is read back as 0 just before that table. The lower end is therefore held from both sides, while the upper end named in the message is not tried here. A reader that compared with the wrong number, or dropped the upper comparison, would still satisfy these lines.

The same kind of slip matters for the other limits in a policy. CryptoJudgement::acceptableAt compares with time <= *until, so the end second itself is still acceptable. ValidationPolicy documents that a key must have at least minimumBits, and that the row with the largest minimum it reaches applies. The other tests probably use values well away from these edges, so I want one test that sits directly on them.

I put the accepted values into a single policy, because each limit needs only a neighbouring pair of inputs. The rsa rows are written with 3072 before 2048, since the documented rule speaks of the largest minimum and not of the order in the JSON. With an end of 2030-01-01T00:00:00Z on the 2048 row, 2047 bits must never be acceptable, 2048 and 3071 bits must take that end, and 3072 bits must still be acceptable one second later. For sha1 with the same end, the end second is acceptable and the next one is not.

A skew of 86400 belongs in that policy too, because 0 is accepted and the message gives both ends in the same way. Its counterpart, 86401, fits the existing refusal table: today that value is not tried there, and with its own row it must yield no policy and the same "0 to 86400" text as -5. I use the full date-time form and an explicit null for until in the JSON, so the policy read there depends only on the limits and not on looser spellings. Only expectations grow, and the reader itself needs no change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(policy->clockSkewSeconds, 0);
 }
 
+TEST(PolicyFileTest, LimitsHoldAtTheirExactValues) {
+    std::string error;
+    // The larger row comes first: the largest minimum reached decides, not the order.
+    const auto policy = readPolicy(R"({"digests": {"sha1": "2030-01-01T00:00:00Z"},
+        "keys": {"rsa": [{"minimumBits": 3072, "until": null},
+                         {"minimumBits": 2048, "until": "2030-01-01T00:00:00Z"}]},
+        "clockSkewSeconds": 86400})",
+                                   error);
+    ASSERT_TRUE(policy) << error;
+    const auto end = *parseIsoTime("2030-01-01");
+    EXPECT_TRUE(judgeDigest(*policy, "sha1").acceptableAt(end));
+    EXPECT_FALSE(judgeDigest(*policy, "sha1").acceptableAt(end + 1));
+    EXPECT_FALSE(judgeKey(*policy, "rsa", 2047).everAcceptable);
+    EXPECT_EQ(judgeKey(*policy, "rsa", 2048).until, end);
+    EXPECT_EQ(judgeKey(*policy, "rsa", 3071).until, end);
+    EXPECT_TRUE(judgeKey(*policy, "rsa", 3072).acceptableAt(end + 1));
+    EXPECT_EQ(policy->clockSkewSeconds, 86400);
+}
+
 TEST(PolicyFileTest, MistakesAreRefusedWithWhatIsWrong) {
     struct Case {
         const char* json;
@@ -71,6 +90,7 @@
         {R"({"keys": {"rsa": [{"minimumBits": 2048, "untill": null}]}})", "unknown key \"untill\""},
         {R"({"revocationRequired": "yes"})", "true or false"},
         {R"({"clockSkewSeconds": -5})", "0 to 86400"},
+        {R"({"clockSkewSeconds": 86401})", "0 to 86400"},
         {R"({"name": 7})", "must be a string"},
     };
     for (const Case& c : cases) {
